When the program stops unexpectedly on one computer and its data folder is then used from another, or the computer has since been renamed, startup refuses with the message that another instance is already running. That message returns on every attempt, does not say where the lock comes from, and leaves deleting the lock file by hand as the only way out. When the lock names another computer, the user should see which computer and process hold it and since when, and be able to release it and continue. Refusals for an instance on this computer or an unwritable folder must stay as they are.

`Form_Load` decides whether this run may start by creating a `QLockFile` on `data/astrevia.lock`, setting its stale time to 0 and calling `tryLock(0)` once. If that fails on a writable folder with `LockFailedError`, `otraInstancia` is true and the user is told that another instance is running. Any other failure, or an unwritable folder, produces the critical message that names the data folder. Both branches end in `return false`.

The gap lies in how `QLockFile` judges an existing file. It stores a process id, an application name and a host name. When the host is the local one, Qt can check whether that process still runs, so a lock left by a crash on this machine is cleared without anyone noticing. When the host name differs, Qt cannot check the process and falls back on the age of the file, and a stale time of 0 switches that age test off.

So a lock left behind under another host name is never considered stale. Suppose the file names host `obra-1` and process 4121, the program there has crashed, and the folder is now used from `oficina-2`. Under the present lines `tryLock(0)` returns false, the error is `LockFailedError`, `otraInstancia` is true and the user reads that another instance is running. The next attempt gives the same answer, and so does every later one, until somebody deletes the file by hand. Renaming a computer after a crash leads to the same dead end.

The simplest remedy would be a non-zero stale time, but it is the wrong one here. The main window can stay open for a whole working day, so the age of the lock says nothing about whether its holder is alive. With a limit of some hours, a second computer could take the lock from a running instance without a word, and both would then write to the same working database. I keep the stale time at 0 and extend its comment to say what that implies for other computers.

Since the program cannot know whether the remote process is alive, the person at the keyboard has to decide, and needs facts to do so. `getLockInfo` supplies the host, the application name and the process id, and the modification time of the lock file tells when it was written. I put these four values in a small struct, `DuenyoCerrojo`, and show them all in the question. The date matters most to the user: a lock from three weeks ago reads very differently from one taken ten minutes ago.

`duenyoEnOtroEquipo` answers only when the file can be read and names a host that is neither empty nor equal to `QSysInfo::machineHostName()`. An empty host name counts as local, because Qt treats it that way when it looks for the process. In all those local or unreadable cases the function returns `std::nullopt`, and the outcome is the existing message with its existing text. A lock held by a live instance on this computer therefore never leads to an offer to remove it.

The question goes through `Prompter::ask` with `Yes` and `No`, since every message box of the program goes through the prompter in force and tests can then answer from a script. Only an answer equal to `Prompter::Yes` releases the lock, so any other value leaves it in place. The text tells the user to close the program on the other computer first if it is still open there, because that is the one situation in which answering yes does harm.

The question may stay open for a long time, and the lock can change meanwhile. The other instance may close properly, or a third computer may start and take the lock. For that reason `tomarCerrojo` reads the holder again after the answer and calls `removeStaleLockFile` only if the computer, program, process and time are all the same as those the user was asked about. A small window remains between that comparison and the removal, but it no longer spans the time the user takes to think.

After the answer I make a second attempt with the same function that made the first, `intentarCerrojo`, and its result is final. If the lock was removed or had already been released, the attempt succeeds. If somebody else took it, or the removal failed, the attempt reports `LockFailedError` and the user gets the familiar message about another instance. If the lock is gone but the folder has become unwritable in the meantime, the user gets the folder message. This is why the return value of `removeStaleLockFile` needs no branch of its own, and there is no loop that could ask again and again.

There are now four outcomes, which a single boolean cannot carry, so I use a local enum, `Cerrojo`. `Tomado` continues the startup, while `OtraInstancia` and `SinEscritura` map to the two existing messages. `Conservado` means the user chose to leave the lock alone. In that case `Form_Load` returns false without a further box, because the question has already explained the situation. `app/main.cpp` tests only the boolean result of `Form_Load`, so it needs no change.

For the same example under the new lines, `oficina-2` shows a question naming `obra-1`, process 4121 and the time of the lock. If the user answers yes, the file is removed, the second `tryLock(0)` succeeds and startup goes on. If the user answers no, the file stays and `Form_Load` returns false. If instead the file names `oficina-2` itself with a process that is still running, the holder is `std::nullopt` and the existing information box appears.

The order of the existing steps matters too. An unwritable folder still yields `SinEscritura` before `tryLock` is called, so nobody is asked to release a lock in a folder where it could not be removed. The lock object is still dropped before either refusal message appears. While the question is open the object exists but holds nothing, so it cannot get in the way of another instance.

One risk remains and I accept it. If the user says yes while the other instance is in fact alive, both may run on one folder, and the remote one may delete the new lock file when it closes. On file systems that support native locks across machines, Qt probably fails to remove a file whose holder is alive, but I do not count on that. Deleting the file by hand carries the same risk today, without the warning.

A test should write a lock file with a foreign host name and script the prompter. Answering yes must make `Form_Load` return true, with the lock file then naming the local host. Answering no must return false, leave the file untouched and show no second box. A further case should replace the file from inside the scripted answer, with a different process id, and check that the replacement survives and the other-instance message appears. A lock held on the local host should still give only that message, with no question asked.

@@ -1,6 +1,7 @@
 /*
  * Startup window. `Form_Load` makes sure the data folder exists and can be written, takes a lock
- * file there so only one instance runs, centres the splash and starts a single-shot timer. When
+ * file there so only one instance runs (a lock that names another computer is released if the user
+ * agrees to it), centres the splash and starts a single-shot timer. When
  * the timer fires, or on a left click on the picture, `abrirPrincipal` creates the main window,
  * hands it the lock's lifetime and hides the splash. The splash stays alive while hidden because
  * it holds the lock and relays the main window's closing. The `fallo` and `terminado` signals tell
@@ -14,12 +15,68 @@
 #include "registers/IconosPrograma.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+// How the attempt to take the instance lock ended. `Conservado`: another computer holds it and the
+// user chose to leave it alone.
+enum class Cerrojo { Tomado, OtraInstancia, Conservado, SinEscritura };
+
+// The computer and process that a lock file names, and when the file was written.
+struct DuenyoCerrojo
+{
+    QString equipo;
+    QString programa;
+    qint64 proceso = 0;
+    QDateTime desde;
+
+    bool operator==(const DuenyoCerrojo &otro) const
+    {
+        return equipo == otro.equipo && programa == otro.programa && proceso == otro.proceso
+            && desde == otro.desde;
+    }
+};
+
+// The holder of the lock when it is another computer; nothing when it is this one or the file does
+// not tell. An empty host name counts as this computer, as it does for `QLockFile`.
+std::optional<DuenyoCerrojo> duenyoEnOtroEquipo(const QLockFile &cerrojo, const QString &fichero)
+{
+    DuenyoCerrojo duenyo;
+    if (!cerrojo.getLockInfo(&duenyo.proceso, &duenyo.equipo, &duenyo.programa))
+        return std::nullopt;
+    if (duenyo.equipo.isEmpty() || duenyo.equipo == QSysInfo::machineHostName())
+        return std::nullopt;
+    duenyo.desde = QFileInfo(fichero).lastModified();
+    return duenyo;
+}
+
+// Whether that process still runs cannot be known from here, so the user decides.
+bool confirmaRetirada(const DuenyoCerrojo &duenyo)
+{
+    const QString texto
+        = QStringLiteral("La carpeta de datos del programa está bloqueada desde otro equipo:\n"
+                         "Equipo: %1\n"
+                         "Proceso: %2 (%3)\n"
+                         "Desde: %4\n\n"
+                         "Si la aplicación sigue abierta en ese equipo, ciérrela allí antes de "
+                         "continuar. Si ya no está en ejecución, puede retirar el bloqueo.\n"
+                         "¿Desea retirar el bloqueo y abrir la aplicación?")
+              .arg(duenyo.equipo, duenyo.programa, QString::number(duenyo.proceso),
+                  duenyo.desde.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return Prompter::ask(Prompter::Question, Prompter::defaultTitle(), texto,
+               Prompter::Yes | Prompter::No)
+        == Prompter::Yes;
+}
+}
 
 frmSplash::frmSplash(const ProgramFolder &folder, const QString &ficheroInicial, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -50,6 +107,33 @@
 
 frmSplash::~frmSplash() = default;
 
+static Cerrojo intentarCerrojo(QLockFile &cerrojo)
+{
+    // A timeout of 0 makes a single attempt, with no waiting.
+    if (cerrojo.tryLock(0))
+        return Cerrojo::Tomado;
+    // Only `LockFailedError` means that somebody else holds the lock.
+    return cerrojo.error() == QLockFile::LockFailedError ? Cerrojo::OtraInstancia
+                                                         : Cerrojo::SinEscritura;
+}
+
+static Cerrojo tomarCerrojo(QLockFile &cerrojo, const QString &fichero)
+{
+    const Cerrojo primero = intentarCerrojo(cerrojo);
+    if (primero != Cerrojo::OtraInstancia)
+        return primero;
+    const std::optional<DuenyoCerrojo> duenyo = duenyoEnOtroEquipo(cerrojo, fichero);
+    if (!duenyo)
+        return primero;
+    if (!confirmaRetirada(*duenyo))
+        return Cerrojo::Conservado;
+    // The lock may have changed hands while the question was open: only the one the user was asked
+    // about is removed. Whether that worked shows in the second attempt.
+    if (duenyoEnOtroEquipo(cerrojo, fichero) == duenyo)
+        cerrojo.removeStaleLockFile();
+    return intentarCerrojo(cerrojo);
+}
+
 bool frmSplash::Form_Load()
 {
     const QString datos = m_folder.dataFolder();
@@ -59,21 +143,22 @@
     // A folder the program cannot write holds no lock, and a lock an earlier run left in it cannot
     // be cleared: neither means that another instance runs. The user is told which folder.
     const bool escribible = QFileInfo(datos).isDir() && !FileCopy::soloLectura(datos);
-    m_lock = std::make_unique<QLockFile>(m_folder.file(QStringLiteral("data/astrevia.lock")));
-    // With a stale time of 0, a lock's age never lets `tryLock` take over an existing lock file.
+    const QString fichero = m_folder.file(QStringLiteral("data/astrevia.lock"));
+    m_lock = std::make_unique<QLockFile>(fichero);
+    // With a stale time of 0, a lock's age never lets `tryLock` take over an existing lock file:
+    // one that names another computer goes only when the user says so.
     m_lock->setStaleLockTime(0);
-    // A timeout of 0 makes a single attempt, with no waiting.
-    if (!escribible || !m_lock->tryLock(0)) {
-        // Only `LockFailedError` on a writable folder means another process holds the lock. Every
-        // other failure is reported as the unwritable-folder message.
-        const bool otraInstancia = escribible && m_lock->error() == QLockFile::LockFailedError;
+    const Cerrojo resultado
+        = escribible ? tomarCerrojo(*m_lock, fichero) : Cerrojo::SinEscritura;
+    if (resultado != Cerrojo::Tomado) {
         // The failed lock object is dropped so that the splash holds nothing once it refuses to
         // start.
         m_lock.reset();
-        if (otraInstancia)
+        // `Conservado` needs no message: the question has already told the user.
+        if (resultado == Cerrojo::OtraInstancia)
             Prompter::info(QStringLiteral("Ya existe otra instancia de la aplicación en ejecución"),
                 QStringLiteral("Astrevia"));
-        else
+        else if (resultado == Cerrojo::SinEscritura)
             Prompter::critical(
                 QStringLiteral("No se puede escribir en la carpeta de datos del programa:\n%1\n"
                                "El programa guarda en ella el proyecto abierto y no puede funcionar "
